Both ways of building a `ConversationRow`, from list-table columns and from a full `MessageInfo`, place the twelve texts purely by their position in a long list. Every text has the same type, so two swapped entries compile cleanly and appear under the wrong accessor, for example a question's state shown as its number. Only a comment in one of the two builders warns of this. Make it evident in both builders which field each text goes to, without relying on the order of a list. Rows must come out exactly as they do today.

Both builders end by constructing a `Fields` array from a braced list of twelve views. Nothing in that list says which accessor an entry belongs to, because the meaning lies only in its position, which has to agree with the `Field` enum. All elements are `std::string_view`, so the compiler cannot object to a wrong order. The comment in `fromColumns` admits this, while the list in `of` carries the same risk without any warning.

The risk is most real around the question fields. `MessageInfo` declares `mQueState` before `mQueQno`, whereas the row wants the number before the state, and the names differ slightly as well. Someone tidying `of` to follow the record's declaration order would swap the last two entries. A record with `mQueQno` "7" and `mQueState` "2" would then answer "2" from `queNo()` and "7" from `queState()`, and the build would stay clean. The present order is correct, so this is a hazard for the next person rather than a wrong result today.

I want each text written to the array under its enumerator, as in `fields[kQueNo] = question.queNo`. The enumerators are private to the class, but both builders are its static members, so they can use them directly. The order of the statements then has no effect, and each line can be checked without counting entries. A wrong enumerator can still be typed, but the mistake would stand on a single line, with the source and the destination next to each other.

I considered a shared helper taking twelve `std::string_view` parameters, but that only moves the same positional list into a call. A struct with named members would also work, yet it would duplicate the enum and need a change in the class declaration. Keeping `Fields` and indexing it by `Field` leaves the private constructor's interface alone. In `of` I keep the `text` lambda, since it already turns an unset text into an empty view and takes its argument by reference, so the view points into the record's own string.

The array has to be value-initialised, so I declare it as `Fields fields{}`. Every view is then empty until it is assigned, and a field that somebody forgets reads as "". A braced list that is too short behaves the same way, so this is no worse than before, but I want the comment to say it. The cost should not matter even for a list with thousands of rows: the array still holds twelve views on the stack, and the string is still reserved once from the summed sizes. The constructor's loop goes through the array by index, so the packing order remains the enum order regardless of the order in which the builders write. I would note that beside the loop, and the opening comment should also say that the array is indexed by the enum.

Take `fromColumns` with mode "gs", jid "p1" and title "Team". The branch sets `phone` to "p1" and `room` to "Team". Under the present lines the array starts with "gs", "Team", "p1", because the list names `mode`, `room`, `phone` in that order. Under the new lines `kMode` receives "gs", `kRoomJID` receives "Team" and `kPhoneJID` receives "p1", which are the same slots, so `roomJID()` still returns "Team". For a record with `mQueQno` "7" and `mQueState` "2", `queNo()` gives "7" and `queState()` gives "2" both before and after.

A test should use a different text for each field, since equal or empty texts would hide a swap. For `of`, that means filling the twelve record fields with distinct values and checking every accessor, and then leaving one of them unset and checking that it reads as "" while its neighbours keep their values. For `fromColumns`, the same check with a filled `Question` covers the last four fields. Comparing a row from each builder for the same conversation would also show that the two agree. Callers pass the same arguments as before, so nothing else has to change.

@@ -1,7 +1,7 @@
 /*
  * Packs the twelve texts of a list row into one string and notes where each ends. Both fromColumns
- * and of gather views in an array and pass it to the private constructor, which copies the bytes,
- * so the sources need to live only until it returns.
+ * and of gather views in an array indexed by the Field enum and pass it to the private
+ * constructor, which copies the bytes, so the sources need to live only until it returns.
  */
 #include "store/messages/ConversationRow.h"
 
@@ -13,6 +13,8 @@
     for (std::string_view text : fields)
         size += text.size();
     text_.reserve(size);
+    // The array is indexed by Field, so the texts are packed in the order of the enum, whatever
+    // order the builders below fill it in.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         text_.append(fields[i]);
         // For "chat", "", "901" the ends are 4, 4, 7: an empty field ends where the one before it
@@ -38,11 +40,22 @@
         phone = jid;
         room = title;
     }
-    // The order must match the Field enum: the elements are all views, so a swapped pair would
-    // compile and show up under the wrong accessor.
-    return ConversationRow(Fields{mode, room, phone, subtitle, date, look, style, num,
-                                  question.queId, question.queSubtype, question.queNo,
-                                  question.queState});
+    // Each text is stored under its enumerator, so the order of these lines does not matter. A
+    // field left out would read as "".
+    Fields fields{};
+    fields[kMode] = mode;
+    fields[kRoomJID] = room;
+    fields[kPhoneJID] = phone;
+    fields[kMessage] = subtitle;
+    fields[kDate] = date;
+    fields[kLook] = look;
+    fields[kStyle] = style;
+    fields[kNum] = num;
+    fields[kQueId] = question.queId;
+    fields[kQueSubtype] = question.queSubtype;
+    fields[kQueNo] = question.queNo;
+    fields[kQueState] = question.queState;
+    return ConversationRow(fields);
 }
 
 ConversationRow ConversationRow::fromColumns(std::string_view mode, std::string_view jid,
@@ -58,9 +71,18 @@
     auto text = [](const MessageInfo::Text& field) {
         return field ? std::string_view(*field) : std::string_view();
     };
-    return ConversationRow(Fields{text(record.mMode), text(record.mRoomJID), text(record.mPhoneJID),
-                                  text(record.mMessage), text(record.mDate), text(record.mLook),
-                                  text(record.mStyle), text(record.mNum), text(record.mQueId),
-                                  text(record.mQueSubtype), text(record.mQueQno),
-                                  text(record.mQueState)});
+    Fields fields{};
+    fields[kMode] = text(record.mMode);
+    fields[kRoomJID] = text(record.mRoomJID);
+    fields[kPhoneJID] = text(record.mPhoneJID);
+    fields[kMessage] = text(record.mMessage);
+    fields[kDate] = text(record.mDate);
+    fields[kLook] = text(record.mLook);
+    fields[kStyle] = text(record.mStyle);
+    fields[kNum] = text(record.mNum);
+    fields[kQueId] = text(record.mQueId);
+    fields[kQueSubtype] = text(record.mQueSubtype);
+    fields[kQueNo] = text(record.mQueQno);
+    fields[kQueState] = text(record.mQueState);
+    return ConversationRow(fields);
 }
